When a controller completes a larger FRU read-ahead with OK but the bytes are unusable (the count byte disagrees with them or is zero), the cache draws no lesson, or even records the size as accepted, so later reads can waste the same request. Where the device's size shows the read lay inside it, later read-aheads should ask for less. A read past the device's end must not count against the controller, even if telling them apart costs a size query.

In the present code an OK completion whose data is empty, whose count byte does not match the data length, or whose count byte exceeds `ahead` goes straight to `wire_(request)`. The library gets the controller's own answer, but nothing is recorded about the size that failed. The next uncached read can therefore ask for the same count and fail the same way, which costs two requests for each library read. An OK answer with a count byte of zero is worse: it passes the check, so `Learned` records `ahead` as accepted although no byte arrived.

The simplest cure would be to call `Learned` with `false` in the malformed branch. I decide against that because an unusable answer has a second possible cause. A controller may echo the requested count at the end of a device while sending only the bytes that remain, or it may send none. That says nothing about the size it can carry, and learning from it would shrink read-ahead for the controller's other devices too. The refusal path already separates these cases by asking for the device's size, so I let unusable OK answers fall through to it. The check itself moves into a small helper, `UsableAnswer`, which also rejects a zero count.

Take a library read of 16 bytes at offset 0 of a 256-byte device, with `ahead` at 63 and an answer whose count byte says 63 while only 31 bytes follow. Today 63 + 1 differs from the data length of 32, so the library's request goes out and nothing is learned. With the change the size is asked if it has not been already, 0 + 63 is within 256, and `Learned` records 63 as refused before the library's request goes out. If the library instead reads 16 bytes at offset 240 and the size is not yet known, 240 + 63 is past 256. The loop then continues without learning anything, and the next attempt is probably cut to the 16 bytes that remain.

Two limits matter. If the size query gives no size, the cause stays unknown, so an unusable OK answer teaches nothing and the library's own request goes out. If `ahead` is no larger than the library's own count, nothing is learned either, in line with the condition the bridged failure case already uses. Short answers with a consistent, non-zero count are still kept as before. The extra cost is one size request, sent only when `sizeAsked` is not yet set.

Tests should pin down a truncated answer inside a device of known size, after which `Sizes()` shows the refused count, and the same answer across the device's end, where the larger count is not recorded as refused. A zero-count answer should never record its size as accepted, and a failed size query should leave the learned sizes alone. In the cases that fall back, the library must still receive the answer to its own request.

@@ -12,6 +12,12 @@
     return code == Ipmi::kCcRequestDataLengthInvalid ||
            code == Ipmi::kCcRequestDataLengthExceeded ||
            code == Ipmi::kCcCannotReturnRequestedBytes;
+}
+
+// The bytes of an OK answer are kept only when its count byte agrees with
+// the bytes that came, is not zero and is no more than was asked.
+bool UsableAnswer(const std::vector<uint8_t>& data, uint32_t asked) {
+    return !data.empty() && data[0] != 0 && data[0] + 1u == data.size() && data[0] <= asked;
 }
 
 WireRequest ReadRequest(const WireRequest& like, uint8_t id, uint32_t offset, uint8_t count) {
@@ -143,25 +149,31 @@
             return wire_(request);
         }
         const uint8_t code = answer.completionCode;
-        if (code == Ipmi::kCcOk) {
-            // Kept only when the count byte agrees with the bytes that came
-            // and is no more than was asked.
+        if (code == Ipmi::kCcOk && UsableAnswer(answer.data, ahead)) {
             const auto& data = answer.data;
-            if (data.empty() || data[0] + 1u != data.size() || data[0] > ahead)
-                return wire_(request);
             Learned(controller, static_cast<uint8_t>(ahead), true);
             Store(device, from, data.data() + 1, data[0]);
             return Covered(device, offset, end - offset) ? Serve(device, offset, end - offset)
                                                          : wire_(request);
         }
-        // A refused read may have crossed the device's end rather than the
-        // controller's limit: the device's size tells which.
+        // A read refused, or answered without usable bytes, may have crossed
+        // the device's end rather than the controller's limit: the device's
+        // size tells which.
         if (!device.sizeAsked)
             AskSize(device, request);
         if (device.passThrough)
             return wire_(request);
         if (device.size >= 0 && from + ahead > static_cast<uint32_t>(device.size))
             continue;
+        if (code == Ipmi::kCcOk) {
+            // Inside the device the larger read was too much for the
+            // controller or the way to it: later read-aheads ask for less.
+            // With no size known it may still be the device's end, and
+            // nothing is learned.
+            if (device.size >= 0 && ahead > end - offset)
+                Learned(controller, static_cast<uint8_t>(ahead), false);
+            return wire_(request);
+        }
         if (!ShrinkCode(code)) {
             // Behind a bridge a larger read may fail in its own way (the
             // bridge's NAK or bus error): later read-aheads ask for less.
